CopyFileChecked drops the tags, ratings and comments that desktop programs keep with a file as user extended attributes, so a copied music file silently loses them. The copy should carry them over. A file system that cannot store them must not make the copy fail.

CopyFileChecked writes the bytes it reads into guard.target, applies the source's mode with fchmod, then sets its access and modification times with futimens. Extended attributes are not part of the byte stream, and nothing in this sequence reads them, so they are lost. The item tree view copies files with this function, so a user who has tagged a file on the desktop gets a copy without the tags.

I copy the attributes through the two open descriptors with flistxattr, fgetxattr and fsetxattr, before the file gets its final name. I take only names that start with "user.". The other namespaces hold security labels, privileged data and access control lists, and an access control list would interfere with the permissions that fchmod sets. Linux limits both a value and a file's list of names to 64 KiB, so one buffer of that size for each is enough, and there is no separate size query that could go stale between two calls.

The order matters. Linux checks the file's write permission when a user attribute is set, so for a source with mode 0444 an ordinary user would be refused after fchmod. The target probably still has its owner-writable temporary mode before that call, so the attributes go first. A failed attribute call is ignored, in line with futimens, whose failure is already no reason to fail the copy. If flistxattr returns -1, the loop does not run at all.

Take a source with user.comment set to "live" and mode 0444. Today the copy has mode 0444 and no user.comment; afterwards it has mode 0444 and user.comment "live". A source without attributes gives the same copy as before. A test should pin down the read-only case and an attribute with an empty value, and should skip itself where the temporary folder's file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,22 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Copies the extended attributes that users and desktop programs keep with a file (tags, ratings,
+// comments). An attribute that cannot be read or stored is left out: it is no reason to fail.
+void CopyUserAttributes(int source, int target) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // Linux's limit for a value and for the list of names
+  std::vector<char> names(kMaxBytes);
+  std::vector<char> value(kMaxBytes);
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(target, name, value.data(), static_cast<size_t>(size), 0);
   }
 }
 
@@ -128,6 +145,8 @@
     if (n == 0) break;
     WriteAll(guard.target, buffer.data(), static_cast<size_t>(n));
   }
+  // Before the permissions: a read-only file takes no more attributes.
+  CopyUserAttributes(guard.source, guard.target);
   if (::fchmod(guard.target, st.st_mode & 07777) != 0) ThrowErrno();
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(guard.target, times);  // a file system that keeps no times is no reason to fail
